Two tests in the primitive cut suite check that the triangles kept by "cut in" and "cut out" together are those of "don't cut". When that check fails, it reports only that a comparison was false. The failure should say how many triangles are missing and how many are unexpected, and where the first of each lies, so that the broken piece can be located. What counts as equal must not change.

Both checks build a `std::multiset<TPlaced>` called `Union` and compare it with the triangles of the "don't cut" result, one through `EXPECT_TRUE(Union == All)` and the other through `EXPECT_TRUE(Union == PlacedTriangles(Whole))`. The operand of `EXPECT_TRUE` is a plain `bool`, so on a mismatch googletest can print only the expression and the value false. Neither set leaves any trace in the output. To learn which piece went wrong, someone has to add temporary prints and run the test again.

The sets already hold what is needed, because each `TPlaced` is the nine coordinates of one triangle. I want a small function, `SameTriangles`, that returns a `testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and the explanation is attached to the failure itself. Switching to `EXPECT_EQ` on the multisets would be shorter, but it would print the contents of both containers from the start and probably cut them off before the triangle that differs. The useful part is the difference, and `std::set_difference` gives it directly, since multisets iterate in sorted order.

The message starts with both sizes and then gives one line for each direction. Suppose `Want` holds three triangles and `Got` lacks the one with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the output says only that `Union == All` is false. With the function it says "2 triangles for 3", then "missing: 1, the first with corners (0, 0, 0) (1, 0, 0) (0, 1, 0)", then "unexpected: 0". Now suppose instead that one corner has x = 0.5 in one set and 0.500244140625 in the other. The sizes agree, but one triangle is missing and one is unexpected, and their printed corners show that a point has moved and that no piece was lost. Telling these two failures apart is the main gain.

I print only the first triangle on each side. A cut that goes wrong can change many pieces at once, and the counts already show the extent, while one position is enough to find the place. The coordinates go through googletest's own message stream, which prints with enough precision for a double, so two floats that differ by a single step still look different. When one direction has no triangles, the function prints the zero count and stops there, so it never reads the first element of an empty list.

The condition for passing must stay exactly what it is. The function therefore begins with the same `Got == Want` on the same multisets, and it computes the differences only after that comparison has failed. A passing run does no extra work beyond the call, which matters in the seeded test because the check sits inside nested loops. The headers for the algorithms and the inserter need no addition, as the neighbouring set operations already rely on them. I see no need for a separate test of the function.

@@ -504,6 +504,29 @@
   return Set;
 }
 
+// Whether Got holds the same triangles as Want; if not, how many only one of them holds, and
+// the corners of the first such triangle on each side.
+testing::AssertionResult SameTriangles(const std::multiset<TPlaced>& Got,
+                                       const std::multiset<TPlaced>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Got.size() << " triangles for " << Want.size();
+  const auto Report = [&Failure](const char* What, const std::multiset<TPlaced>& From,
+                                 const std::multiset<TPlaced>& Other) {
+    std::vector<TPlaced> Only;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                        std::back_inserter(Only));
+    Failure << "\n" << What << ": " << Only.size();
+    if (Only.empty()) return;
+    Failure << ", the first with corners";
+    for (size_t k = 0; k < 9; k += 3)
+      Failure << " (" << Only[0][k] << ", " << Only[0][k + 1] << ", " << Only[0][k + 2] << ")";
+  };
+  Report("missing", Want, Got);
+  Report("unexpected", Got, Want);
+  return Failure;
+}
+
 // The unit box, and the box with every face cut in four twice (a cube of 96 triangles).
 TMeshA UnitBox(bool CutInFour) {
   TMeshA Box = primtest::Build(TPrimType::Box, primtest::Defaults(TPrimType::Box));
@@ -577,7 +600,7 @@
                      std::inserter(Union, Union.end()));
       std::set_intersection(In.begin(), In.end(), Away.begin(), Away.end(),
                             std::inserter(Both, Both.end()));
-      EXPECT_TRUE(Union == All);
+      EXPECT_TRUE(SameTriangles(Union, All));
       EXPECT_LT(Both.size(), Box.FaceG[0].FgTrig.size());
       for (int Mode = 0; Mode < 2; ++Mode) EXPECT_LE(fixtures::MostEdgeUses(Out[Mode]), 2);
     }
@@ -738,7 +761,7 @@
         std::multiset<TPlaced> Union;
         std::set_union(In0.begin(), In0.end(), In1.begin(), In1.end(),
                        std::inserter(Union, Union.end()));
-        EXPECT_TRUE(Union == PlacedTriangles(Whole));
+        EXPECT_TRUE(SameTriangles(Union, PlacedTriangles(Whole)));
       }
     }
   }
